When a map's extent leaves the area of use of its EPSG code, the warning gives the extent and the area but leaves the user to work out why. Often the origin was simply entered wrongly. Where the numbers point to one of these slips, the warning should end by saying so: an origin given in degrees, in either order; an origin with x and y exchanged; or a WGS 84 UTM zone of the wrong hemisphere. Otherwise, and for maps without an origin, the text must stay exactly as it is, as must the conditions for warning.

AreaOfUseWarning looks up the area of the code, returns an empty string when the extent lies within the metres box, and otherwise builds one sentence with the extent, the system's name and the area in metres and degrees. The sentence is complete as a description, but it stops at the closing bracket of the latitude range. The user has to compare eight numbers to find out what went wrong, although a few mistakes leave a clear trace in those same numbers.

The first such mistake is an origin in degrees. Take EPSG:32633 with 1025 points a side at 30 m, so a span of 30720 m, and the origin 15, 52. The extent is x 15 to 30735 and y -30668 to 52. The zone's box starts at x 166021, so the present code warns, and it prints longitude 12 to 18 and latitude 0 to 84 at the end. The origin lies inside that degrees range, yet nothing says that this is the likely cause.

The second mistake is exchanging x and y, which is easy to make because some systems are conventionally written northing first. With the same map and the origin 5413000, 431000, the extent is x 5413000 to 5443720 and y 400280 to 431000. The present text reports that as beyond x 166021 to 833979. With the two values exchanged, the extent would be x 431000 to 461720 and y 5382280 to 5413000, which is well inside the box.

The third mistake is the hemisphere of a UTM zone. Southern zones count y up to 10000000 at the equator, while the northern box ends at 9329006. A map under 32633 with the origin 500000, 9900000 therefore gets a warning, and the same extent fits 32733 without any change. The reverse happens for a southern code when y falls below 1116915 but is still valid north of the equator.

AreaOfUseWarning receives only the code and the extent, and both the command-line tool and the Python module call it with the result of MapExtent. I cannot pass the origin separately without changing the declared signature, and I do not need to. The header defines the first point as the north-west one, so the origin is minX and maxY of the extent. That is enough to test all three cases inside OriginHint, a helper local to this file.

A map without an origin has its first column on x = 0 and its last row on y = 0. There is no entry to question in that case, so OriginHint returns an empty string when minX and minY are both zero. Without that guard, a tiny map under a zone whose longitudes begin at 0 could have its height in metres mistaken for a latitude. The guard also skips a real origin that happens to give exactly that corner, which I accept because missing a hint is better than giving a false one.

The guard matters for compatibility too. The tests compare the whole text for 32633 with 65537 points a side at 30 m and no origin, and that extent starts at 0, 0. The hint is empty there, so the string still ends at the bracket. When no slip is recognised for a map with an origin, the helper also returns an empty string, and the sentence is again the present one.

For degrees I test the origin against the degrees box of the area itself, not against the general range of 180 and 90. That is stricter, but it means the hint appears only when the point makes sense for the chosen system. I try longitude first and then latitude first, because coordinates are frequently copied in the second order. If both readings fit, as 15, 16 does in zone 33, the longitude reading names the order, and the advice about metres is right either way.

AreaOfUse allows west to be above east where a box crosses 180 degrees. InDegrees handles that by accepting a longitude on either side of the line. The comparisons are written so that a NaN coordinate fails them, because a value that is not a number should not be described as a longitude or a latitude.

For exchanged axes I do not simply exchange the members of the extent. The map keeps its width and height; only its north-west point moves. So the candidate extent starts at x = maxY, runs east by the old width, has its northern edge at y = minX and runs south by the old height. Exchanging the members would give wrong results for maps that are not square and would put the origin in the wrong corner. The hint appears only when the whole candidate lies within the box, and it prints the exchanged x and y so that the user can enter them directly.

For the hemisphere I considered searching every known code for one whose box holds the extent. That would be misleading, since all northern WGS 84 UTM zones share one metres box and any of them would match. Staying in the same zone and changing only the hemisphere leaves a single candidate. The distance between the two code ranges gives that candidate, so the ranges need to be known in two places now. I therefore give their bounds names and let AreaOfUseOf use them too, with the same values 32601 to 32660 and 32701 to 32760.

The inclusive comparison against the box is also needed more than once, so it moves into LiesWithin together with its explanation. The four comparisons are the same as the ones in the present condition, so an extent that touches an edge still gives no warning. The decision to warn does not depend on the hint at all: the hint is computed only once the early returns have been passed, and it is appended after the closing bracket.

The three hints cannot all be certain, so the wording stays careful. The first two say that the origin looks like degrees or looks swapped. The third states only a fact, that the same points would lie within the area of the other zone. They are tried in a fixed order and at most one is added, because two competing guesses at the end of an already long line would help nobody. The comment at the top of the source should mention the hint, since it summarises what the warning does.

A test should pin down the suffix for each slip with the inputs above: 15, 52 and 52, 15 for the two orders of degrees, 5413000, 431000 for the exchanged axes, and 500000, 9900000 under 32633 for the hemisphere, with a southern code and y 500000 as its mirror. It should also use a map with unequal sides for the exchanged case, and check that an origin with none of these slips, such as 900000, 5413000 under 32633, still ends with the latitude range. The existing comparison without an origin covers the unchanged text for that case.

@@ -2,7 +2,8 @@
  * Relates EPSG codes of projected coordinate systems in metres to their areas of use, and warns
  * when a map's ground extent leaves that area. AreaOfUseOf computes WGS 84 UTM zones by rule and
  * otherwise searches a fixed table. MapExtent turns a grid's size, spacing and optional origin
- * into the extent that AreaOfUseWarning compares against the area's box in metres.
+ * into the extent that AreaOfUseWarning compares against the area's box in metres; the warning
+ * ends with a hint when the numbers point to a common slip in the origin or the code (OriginHint).
  * ProjectedSystemName and AcceptedProjectedSystems read the code ranges of kProjectedSystems to
  * name a code and to list every accepted one.
  */
@@ -19,6 +20,16 @@
   std::int32_t code;
   AreaOfUse area;
 };
+
+// The codes of the WGS 84 UTM zones 1 to 60, north and south of the equator.
+constexpr std::int32_t kFirstNorthZone = 32601;
+constexpr std::int32_t kLastNorthZone = 32660;
+constexpr std::int32_t kFirstSouthZone = 32701;
+constexpr std::int32_t kLastSouthZone = 32760;
+
+bool IsNorthZone(std::int32_t code) { return code >= kFirstNorthZone && code <= kLastNorthZone; }
+
+bool IsSouthZone(std::int32_t code) { return code >= kFirstSouthZone && code <= kLastSouthZone; }
 
 // From the EPSG registry (GDAL's osr: GetAreaOfUse, and TransformBounds with
 // 21 points a side for the metres); the tests compare every entry with it.
@@ -79,17 +90,70 @@
 // Metres and degrees without an exponent ("5000000", not "5e+06").
 std::string NumberText(double value) { return settings::FloatToStr(value); }
 
+// Whether extent lies within a metres box. The bounds are inclusive: an extent touching the box
+// edges is still within it.
+bool LiesWithin(const GroundExtent& extent, const double* box) {
+  return extent.minX >= box[0] && extent.minY >= box[1] && extent.maxX <= box[2] && extent.maxY <= box[3];
+}
+
+// Whether a point in degrees lies within the area's degrees box.
+bool InDegrees(const AreaOfUse& area, double longitude, double latitude) {
+  const double* box = area.degrees;
+  const bool eastOfWest = longitude >= box[0];
+  const bool westOfEast = longitude <= box[2];
+  // A box with west above east crosses 180 degrees and holds the longitudes on both sides of it.
+  const bool longitudeFits = box[0] > box[2] ? eastOfWest || westOfEast : eastOfWest && westOfEast;
+  return longitudeFits && latitude >= box[1] && latitude <= box[3];
+}
+
+// What probably went wrong when extent lies outside the area of code, as an ending for the
+// warning; empty when the numbers point to none of the slips known here.
+std::string OriginHint(std::int32_t code, const AreaOfUse& area, const GroundExtent& extent) {
+  // A map without an origin starts at 0,0 (MapExtent), so there is no entry to question.
+  if (extent.minX == 0 && extent.minY == 0) return "";
+  // The origin is the north-west point.
+  const double x = extent.minX;
+  const double y = extent.maxY;
+
+  const bool longitudeFirst = InDegrees(area, x, y);
+  if (longitudeFirst || InDegrees(area, y, x)) {
+    return "; the origin " + NumberText(x) + ", " + NumberText(y) + " looks like " +
+           (longitudeFirst ? "longitude and latitude" : "latitude and longitude") + " in degrees, not metres";
+  }
+
+  // The map keeps its width and height; only its north-west point moves to y,x.
+  const double width = extent.maxX - extent.minX;
+  const double height = extent.maxY - extent.minY;
+  if (LiesWithin({y, x - height, y + width, x}, area.metres)) {
+    return "; the origin's x and y look swapped: with x " + NumberText(y) + ", y " + NumberText(x) +
+           " the map would lie within that area";
+  }
+
+  // The same UTM zone on the other side of the equator. Other zones are no help: their boxes in
+  // metres are all alike.
+  if (IsNorthZone(code) || IsSouthZone(code)) {
+    const std::int32_t offset = kFirstSouthZone - kFirstNorthZone;
+    const std::int32_t other = IsNorthZone(code) ? code + offset : code - offset;
+    const std::optional<AreaOfUse> otherArea = AreaOfUseOf(other);
+    if (otherArea && LiesWithin(extent, otherArea->metres)) {
+      return "; the same points would lie within the area of use of EPSG:" + std::to_string(other) + " (" +
+             ProjectedSystemName(other).value_or("?") + ")";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::optional<AreaOfUse> AreaOfUseOf(std::int32_t code) {
   // Each WGS 84 UTM zone is 6 degrees of longitude from 180 W, between the
   // equator and 84 N, or 80 S and the equator; the metres are every zone's.
-  const bool north = code >= 32601 && code <= 32660;
-  const bool south = code >= 32701 && code <= 32760;
+  const bool north = IsNorthZone(code);
+  const bool south = IsSouthZone(code);
   if (north || south) {
     // For example, code 32633 is a northern zone: west = -180 + 6 × 32 = 12, giving longitude 12
     // to 18 and latitude 0 to 84.
-    const double west = -180.0 + 6.0 * (north ? code - 32601 : code - 32701);
+    const double west = -180.0 + 6.0 * (code - (north ? kFirstNorthZone : kFirstSouthZone));
     return north ? AreaOfUse{{west, 0, west + 6, 84}, {166021, 0, 833979, 9329006}}
                  : AreaOfUse{{west, -80, west + 6, 0}, {166021, 1116915, 833979, 10000000}};
   }
@@ -117,16 +181,14 @@
   // A code with no known area gives no warning.
   if (!area) return "";
   const double* box = area->metres;
-  // The bounds are inclusive: an extent touching the box edges is still within it and gives an
-  // empty string.
-  if (extent.minX >= box[0] && extent.minY >= box[1] && extent.maxX <= box[2] && extent.maxY <= box[3]) return "";
+  if (LiesWithin(extent, box)) return "";
   const double* degrees = area->degrees;
   return "the map's points span x " + NumberText(extent.minX) + " to " + NumberText(extent.maxX) + " m, y " +
          NumberText(extent.minY) + " to " + NumberText(extent.maxY) + " m, beyond the area of use of EPSG:" +
          std::to_string(code) + " (" + ProjectedSystemName(code).value_or("?") + "): x " + NumberText(box[0]) +
          " to " + NumberText(box[2]) + " m, y " + NumberText(box[1]) + " to " + NumberText(box[3]) +
          " m (longitude " + NumberText(degrees[0]) + " to " + NumberText(degrees[2]) + ", latitude " +
-         NumberText(degrees[1]) + " to " + NumberText(degrees[3]) + ")";
+         NumberText(degrees[1]) + " to " + NumberText(degrees[3]) + ")" + OriginHint(code, *area, extent);
 }
 
 std::optional<std::string> ProjectedSystemName(std::int32_t code) {
